The form screen checks walk through all forms inside single tests. When one form lacks its column or its main button, the test ends there and the forms after it go unchecked. One form cannot be run alone either. Please have every form reported as a test case of its own, named after the form, with a fresh fixture each time. Test names will change, so filters on exact names need a wildcard. The field height check should also stop passing silently when it finds no fields, unless the form is the code entry, which has boxes instead.

The three tests here share one shape: a `for (const Form &form : kForms)` loop around the whole body, with the form's name passed to `SCOPED_TRACE`. That is compact, but GoogleTest sees three tests, however many forms the table holds. Everything it offers per test, such as the result line, the filter and the fixture, therefore applies to the whole table at once.

The sharpest consequence comes from the fatal assertions. `ASSERT_FALSE(columns.isEmpty())` in the column test and `ASSERT_NE(button, nullptr)` in the Enter test both return from the test body when they fail. They are right to be fatal, because the lines after them would check nothing or dereference a null pointer. Inside the loop, though, that return also abandons each form later in the table.

Take a table where the third form has lost its main button. Under the present lines the Enter test checks forms one and two, fails on the third and returns. A fourth form whose button has the wrong object name is not mentioned at all, and it only surfaces once the third is repaired. With one test case per form, the third case fails on its own, and the fourth case fails separately with its own object name message.

The second weakness is in the height test. It collects the outline heights of single-line `AppTextFormField` and `PhoneInput` widgets, and then runs `if (heights.isEmpty()) continue;`. The comment beside it gives the reason, which is that the code screen has boxes and not fields. The condition itself does not ask whether this is the code screen, so any form in which the search finds nothing passes without a single comparison.

GoogleTest already has the tool for the first problem: value-parameterized tests. `Form` is a plain struct of names and `std::function` members, so it is copyable and can serve as the parameter type. The fixture then derives from `::testing::TestWithParam<Form>`, and `ValuesIn(kForms)` feeds it the table that exists. The table itself needs no new column, and adding a form remains a matter of adding a row.

I considered keeping the loops and turning the fatal assertions into an `EXPECT` followed by `continue`. That would let later forms run, but it would still not allow one form to be selected with a filter, and every future fatal check would have to remember the same trick. Moving each loop body into a helper function has the first of these limits. Parameterizing removes the cause instead of working around it.

Each case also gets its own fixture object, and so its own `server` and, through `SetUp`, its own container. Today all forms of one test share these. That matters most for the Enter test, since pressing a main button may start a request, and a notifier still busy with it probably stays in the container while later forms are built. With a fresh container that carry-over cannot happen. The price is one server start per case, which is a local listener and should be acceptable.

GoogleTest accepts only letters, digits and underscores in a parameterized case's name, and the form names are written for people, with spaces and hyphens. I add a small `caseName` function that replaces every other character with an underscore. For example, "forgotten password" gives `forgotten_password`, and "sign-in" gives `sign_in`. Duplicate names are rejected by GoogleTest, so the comment on `name` now says that it must be unique. That comment has to change anyway, because it speaks of `SCOPED_TRACE`, which no longer carries the form's name.

One less obvious piece is `PrintTo`. For a type it cannot print, GoogleTest dumps the object's bytes, and `Form` holds pointers whose values can differ from run to run. That would be noise in each failure, and it could make the listed parameter text unstable for tools that read it. Printing `form.name` keeps it short and constant.

Inside the column test I keep the loop over English and Arabic. The two directions are two views of the same form, and `SCOPED_TRACE` with the language is enough to tell them apart. Splitting them with `Combine` would give longer case names and a tuple parameter that the other two tests have no use for, since they only run in English. `show()` loses its `form` argument and uses `GetParam()`, because there is now exactly one form per case.

The geometry checks keep their values: the 1280 by 720 window, `kReadableColumnWidth`, 12 px of slack, and a column narrower than 390 - 24 at phone width. The worked example in the comment does need mending, though. It uses a column 480 wide, while `ScreenFrame::kReadableColumnWidth` is 460. With 460, a centred column starts at 410, `QRect::right()` is 869, and 1279 - 869 is 410, so the two sides agree and the example describes the real column.

For the height test, an empty list now has to be justified: the screen must contain a `PinFormField`. For the code form the list is empty, `OtpVerificationScreen` has its PIN field, and the case passes as before. For a form whose fields stopped being found, the present lines continue quietly, while the new lines fail with a message that there is no outlined field to compare. If the list holds 56, 56 and 60, both versions report the 60 against the first height.

This relies on password fields being found as `AppTextFormField`, either by inheritance or as a child. The new-password form has nothing but password fields, so it depends on that entirely. The existing comment treats only the code screen as lacking fields, and `AppTextFormField` has options for obscured text and a suffix, so this is very probably the case, but it is the one assumption to confirm when the suite is built. I prefer testing for the PIN field over comparing the form's name, because it states the actual reason for the exception.

The visible effect for anyone running the suite is the names. A test becomes, for instance, `Forms/FormScreensTest.EnterInTheLastFieldPressesTheMainButton/sign_in`, so a filter with the old exact name no longer matches and needs a wildcard on both sides. The suite and test names themselves stay, which keeps such a filter easy to adapt. If the build registers tests by fixed name rather than by discovery, that registration has to be checked as well. Beyond that, what the suite should pin down is what it pins down today, form by form: column width and centring in both directions, one field height, and exactly one `clicked` signal for one Enter.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -39,7 +43,7 @@
 
 // One form: how to make it, and the field Enter is pressed in.
 struct Form {
-    // Shown in `SCOPED_TRACE`, so a failure names the form.
+    // Names the form's test cases (see `caseName()`), so it must be unique in the table.
     const char *name;
     // Builds the screen from the test's container; `show()` takes ownership of the result.
     std::function<ScreenFrame *(state::Container &)> make;
@@ -84,8 +88,20 @@
      [](ScreenFrame *s) { return static_cast<ManageProfileScreen *>(s)->nameField()->editor(); }, "saveChanges"},
 };
 
+// What GoogleTest prints for a form, in place of the bytes of the struct.
+void PrintTo(const Form &form, std::ostream *os) { *os << form.name; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a case:
+// "forgotten password" becomes "forgotten_password".
+std::string caseName(const ::testing::TestParamInfo<Form> &info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Each form is a case of its own, with its own server and container.
 // `StartupFixture` supplies `makeContainer` and the `container` the screens are built from.
-class FormScreensTest : public ::testing::Test, public startup_test::StartupFixture {
+class FormScreensTest : public ::testing::TestWithParam<Form>, public startup_test::StartupFixture {
 protected:
     void SetUp() override {
         // The theme is applied before any screen is built, so the sizes checked below are the
@@ -98,11 +114,12 @@
     // don't inherit Arabic.
     void TearDown() override { AppLocalizations::load(QStringLiteral("en")); }
 
-    std::unique_ptr<ScreenFrame> show(const Form &form, const QString &language, QSize size) {
+    // Shows the screen of the case's form.
+    std::unique_ptr<ScreenFrame> show(const QString &language, QSize size) {
         // The language is loaded before the screen is made, so the screen is built with that
         // language's texts.
         AppLocalizations::load(language);
-        std::unique_ptr<ScreenFrame> screen(form.make(*container));
+        std::unique_ptr<ScreenFrame> screen(GetParam().make(*container));
         screen->setLayoutDirection(language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
         screen->setLocale(QLocale(language));
         // The size and show come first, then `processEvents()` lets the layout run, so the
@@ -117,72 +134,69 @@
     norvelanta::fixture::Server server;
 };
 
-TEST_F(FormScreensTest, EachFormIsOneReadableColumnCentredAtDesktopWidth) {
-    for (const Form &form : kForms) {
-        // Both directions are checked, since right-to-left layout could shift the column to one
-        // side.
-        for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
-            SCOPED_TRACE(std::string(form.name) + " " + language.toStdString());
-            auto screen = show(form, language, QSize(1280, 720));
-            EXPECT_EQ(screen->contentWidth(), ScreenFrame::ContentWidth::ReadableColumn);
-            const QList<QWidget *> columns = screen->findChildren<QWidget *>(QStringLiteral("screenColumn"));
-            ASSERT_FALSE(columns.isEmpty());
-            for (QWidget *column : columns) {
-                // Maps the column's origin into the screen, so the check holds however deeply the
-                // column is nested.
-                const QRect inScreen(column->mapTo(screen.get(), QPoint(0, 0)), column->size());
-                EXPECT_EQ(inScreen.width(), ScreenFrame::kReadableColumnWidth);
-                // Centred in the frame's width (a scroll bar, when shown, aside).
-                const int left = inScreen.left();
-                // `QRect::right()` is `left + width - 1`, hence the `- 1`. For example, a
-                // 1280-wide screen with a column at left 400 and width 480 gives right = 1279 -
-                // 879 = 400, so left equals right.
-                const int right = screen->width() - 1 - inScreen.right();
-                // 12 px of slack allows for a vertical scroll bar taking room on one side.
-                EXPECT_LE(qAbs(left - right), 12) << left << " " << right;
-            }
-            // At a phone's width the column fills the room within the margins.
-            screen->resize(390, 720);
-            QCoreApplication::processEvents();
-            for (QWidget *column : columns)
-                EXPECT_LT(column->width(), 390 - 24);
+TEST_P(FormScreensTest, EachFormIsOneReadableColumnCentredAtDesktopWidth) {
+    // Both directions are checked, since right-to-left layout could shift the column to one
+    // side.
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        SCOPED_TRACE(language.toStdString());
+        auto screen = show(language, QSize(1280, 720));
+        EXPECT_EQ(screen->contentWidth(), ScreenFrame::ContentWidth::ReadableColumn);
+        const QList<QWidget *> columns = screen->findChildren<QWidget *>(QStringLiteral("screenColumn"));
+        ASSERT_FALSE(columns.isEmpty());
+        for (QWidget *column : columns) {
+            // Maps the column's origin into the screen, so the check holds however deeply the
+            // column is nested.
+            const QRect inScreen(column->mapTo(screen.get(), QPoint(0, 0)), column->size());
+            EXPECT_EQ(inScreen.width(), ScreenFrame::kReadableColumnWidth);
+            // Centred in the frame's width (a scroll bar, when shown, aside).
+            const int left = inScreen.left();
+            // `QRect::right()` is `left + width - 1`, hence the `- 1`. For example, a
+            // 1280-wide screen with a column at left 410 and width 460 gives right = 1279 -
+            // 869 = 410, so left equals right.
+            const int right = screen->width() - 1 - inScreen.right();
+            // 12 px of slack allows for a vertical scroll bar taking room on one side.
+            EXPECT_LE(qAbs(left - right), 12) << left << " " << right;
         }
+        // At a phone's width the column fills the room within the margins.
+        screen->resize(390, 720);
+        QCoreApplication::processEvents();
+        for (QWidget *column : columns)
+            EXPECT_LT(column->width(), 390 - 24);
     }
 }
 
 // Only outline heights are compared: those of single-line text fields and phone inputs. Multiline
 // fields may be taller.
-TEST_F(FormScreensTest, TheFieldsOfAFormHaveOneHeight) {
-    for (const Form &form : kForms) {
-        SCOPED_TRACE(form.name);
-        auto screen = show(form, QStringLiteral("en"), QSize(1280, 720));
-        QList<int> heights;
-        for (AppTextFormField *field : screen->findChildren<AppTextFormField *>())
-            if (!field->isMultiline()) heights << field->outlineRect().height();
-        for (PhoneInput *phone : screen->findChildren<PhoneInput *>())
-            heights << phone->outlineRect().height();
-        if (heights.isEmpty()) continue; // the code screen has boxes, not fields
-        // Every height must equal the first one found.
-        for (int height : heights)
-            EXPECT_EQ(height, heights.first()) << heights.size() << " fields";
-    }
-}
-
-TEST_F(FormScreensTest, EnterInTheLastFieldPressesTheMainButton) {
-    for (const Form &form : kForms) {
-        SCOPED_TRACE(form.name);
-        auto screen = show(form, QStringLiteral("en"), QSize(1280, 720));
-        QAbstractButton *button = screen->mainButton();
-        ASSERT_NE(button, nullptr);
-        // Checks the table's object name, so the wrong button on the screen can't pass the test.
-        EXPECT_EQ(button->objectName(), QString::fromLatin1(form.mainButton));
-        QSignalSpy pressed(button, &QAbstractButton::clicked);
-        QWidget *field = form.lastField(screen.get());
-        // The key goes straight to that widget; no focus change is needed. Exactly one `clicked`
-        // signal is expected, so both no press and a double press fail.
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(pressed.count(), 1);
-    }
-}
+TEST_P(FormScreensTest, TheFieldsOfAFormHaveOneHeight) {
+    auto screen = show(QStringLiteral("en"), QSize(1280, 720));
+    QList<int> heights;
+    for (AppTextFormField *field : screen->findChildren<AppTextFormField *>())
+        if (!field->isMultiline()) heights << field->outlineRect().height();
+    for (PhoneInput *phone : screen->findChildren<PhoneInput *>())
+        heights << phone->outlineRect().height();
+    // Only the code screen, which has boxes, may have no fields to compare.
+    if (heights.isEmpty()) {
+        EXPECT_FALSE(screen->findChildren<PinFormField *>().isEmpty()) << "no outlined field to compare";
+    }
+    // Every height must equal the first one found.
+    for (int height : heights)
+        EXPECT_EQ(height, heights.first()) << heights.size() << " fields";
+}
+
+TEST_P(FormScreensTest, EnterInTheLastFieldPressesTheMainButton) {
+    auto screen = show(QStringLiteral("en"), QSize(1280, 720));
+    QAbstractButton *button = screen->mainButton();
+    ASSERT_NE(button, nullptr);
+    // Checks the table's object name, so the wrong button on the screen can't pass the test.
+    EXPECT_EQ(button->objectName(), QString::fromLatin1(GetParam().mainButton));
+    QSignalSpy pressed(button, &QAbstractButton::clicked);
+    QWidget *field = GetParam().lastField(screen.get());
+    // The key goes straight to that widget; no focus change is needed. Exactly one `clicked`
+    // signal is expected, so both no press and a double press fail.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormScreensTest, ::testing::ValuesIn(kForms), caseName);
 
 } // namespace
